The dictionary benchmark times a deletion only while words.txt is still exactly as the window last read it. When another program has changed the file in the meantime, a deletion works on the file's new content and reloads the list. That path costs more, and today no figure shows how much. The benchmark should also report how long deleting one word takes after such an outside change, set against the same raw write. It should stop with an error if the window did not take the outside change up. The existing figures should keep their meaning and their wording.

The benchmark builds a window, shows it, selects the middle row, answers the confirmation with Yes and times `RemoveSelectedWord`. Nothing touches words.txt between the construction of `form` and that call, so `rewrite` only ever holds the time of a deletion whose file is as the window knows it. The file is written again at the end of the round, but by then the deletion has been timed, and the next round builds a new window that reads the restored content.

The window has a second way to delete. It keeps a stamp of words.txt, and when that stamp no longer matches, the deletion is made to the file's current content and the list is reloaded from it. For a large dictionary this means probably a read and a full list reset on top of the rewrite, all while the user waits after pressing Yes. A regression in that path would leave every line of the present output unchanged, which is why it deserves its own figure.

The cheapest idea would be to reuse `form` after the restoring write, since that write already looks like an outside change to it. I decide against that because the window has lost a row by then. With `KALMOR_BENCH_WORDS` set to 1, the ordinary deletion takes row 0 and leaves an empty list, so a second deletion at `words.size() / 2`, again row 0, would have nothing to select. A fresh window for each measurement starts from the full list and avoids this case.

I also keep the new measurement out of the existing loop. There, the first window lives until the end of the round, so a second one would coexist with it and two full lists would be held in memory at once. A separate loop with the same number of rounds keeps one window alive at a time and leaves the sequence of operations behind the existing figures as it is. The literal 5 becomes `kRounds`, so that both medians are always taken over the same number of samples.

The outside change is an append of one word to words.txt after the window has read it. An append is small, so it barely alters the amount of data, and it changes the file size by 17 bytes: 15 letters and the `\r\n` ending. The size is part of the window's stamp, so the change is noticed even if the modification time happens to fall within the same clock tick. Rewriting the file with identical bytes would depend on that time alone, which is a weaker trigger for a benchmark that must always reach this path.

The appended word is 15 times the byte `\xC0`. The generated words have 3 to 14 letters, so none of them can equal it, and its presence in the list can only come from reading the changed file. After the deletion I look it up with `Find`. If the result is `npos`, the window has not reloaded and the time just taken belongs to the ordinary path, so the program prints a message to stderr and exits with 1. `RawWrite` already ends the program in the same way when it fails. The lookup comes after the clock has been read and so adds nothing to the figure.

Both cases need the same selection, answer and timing, so I move those into `TimeDeletion`, and the showing and painting into `ShowPainted`. This matters for the comparison: if the two deletions were set up differently, say with one window never painted, the difference between the figures would mix two causes. The clock in `TimeDeletion` still starts after the answer is queued and stops right after `RemoveSelectedWord`, as the present lines do, so the existing deletion figure covers the same work.

With the default 1,000,000 words, the ordinary case selects row 500000 and reports one deletion time. Under the new lines it still does that, and a second series then loads the same words, appends the extra one, deletes row 500000 again and expects to find the appended word in the list. With a count of 1, the present lines delete row 0, and the new series also deletes row 0, this time from a file that holds two words.

Each round of the new loop ends by writing the original bytes back, because the deletion has left a file with one generated word missing and the extra word present. Without that, later rounds would load different content and the appended words would pile up. Worse, the lookup would then succeed on a word left over from an earlier round and prove nothing. The path to words.txt is now needed in several places, so it gets one variable, `wordsPath`.

The result goes on a line of its own after the existing ones, with the time and its ratio to the raw write. I give no aim for it, because none has been set for this path and the limit of 2 belongs to the plain rewrite. The comment at the top has to mention the new measurement. As this is a benchmark, the check on the appended word is what pins the behaviour down; a fixed time limit would depend on the machine's disk.

@@ -1,7 +1,9 @@
 // The dictionary window on a dictionary of $KALMOR_BENCH_WORDS words
 // (1,000,000 unless set): how long it takes to load (at start-up) and to open
 // (shown and painted, as "Словарь" does), and how long deleting one word
-// takes (the whole file rewritten) beside a raw write of the same bytes.
+// takes (the whole file rewritten) beside a raw write of the same bytes, also
+// when another program has changed the file since the window read it (the list
+// reloaded as well).
 #include "bench/WordGen.h"
 #include "dictionary/Unit2.h"
 #include "platform/Application.h"
@@ -22,6 +24,12 @@
 #include <fstream>
 
 namespace {
+
+constexpr int kRounds = 5;
+
+// The word another program adds: longer than any generated word, so that
+// finding it in the list proves that the list was reloaded.
+const std::string kOutsideWord(15, '\xC0');
 
 double Ms(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -48,6 +56,34 @@
   return v[v.size() / 2];
 }
 
+void ShowPainted(TEditForm& form) {
+  form.show();
+  QCoreApplication::processEvents();
+  form.ui()->Editor->viewport()->repaint();
+}
+
+// How long deleting the word in this row takes, the confirmation answered Yes.
+double TimeDeletion(TEditForm& form, platform::ScriptedBoxes& boxes, size_t row) {
+  form.ui()->Editor->setCurrentIndex(form.ui()->Editor->model()->index(static_cast<int>(row), 0));
+  boxes.SetNextAnswer(true);
+  const auto t0 = std::chrono::steady_clock::now();
+  form.RemoveSelectedWord();
+  return Ms(t0);
+}
+
+// The same in a new window whose file gets one more word after it was read.
+double TimeDeletionAfterChange(platform::ScriptedBoxes& boxes, const std::string& path, size_t row) {
+  TEditForm form;
+  ShowPainted(form);
+  std::ofstream(path, std::ios::binary | std::ios::app) << kOutsideWord << "\r\n";
+  const double ms = TimeDeletion(form, boxes, row);
+  if (form.Words().Find(kOutsideWord) == storage::WordList::npos) {
+    std::fprintf(stderr, "delete after an outside change: the list was not reloaded\n");
+    std::exit(1);
+  }
+  return ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,36 +93,38 @@
   QDir::setCurrent(dir.path());
   const std::vector<std::string> words = bench::RandomWords(bench::WordCount());
   const std::string bytes = FileBytes(words);
-  std::ofstream(dir.filePath(storage::kWordsFile).toStdString(), std::ios::binary) << bytes;
+  const std::string wordsPath = dir.filePath(storage::kWordsFile).toStdString();
+  std::ofstream(wordsPath, std::ios::binary) << bytes;
 
   platform::ScriptedBoxes boxes;
-  std::vector<double> open, loaded, rewrite, raw;
-  for (int round = 0; round < 5; ++round) {
+  std::vector<double> open, loaded, rewrite, raw, changed;
+  for (int round = 0; round < kRounds; ++round) {
     auto t0 = std::chrono::steady_clock::now();
     TEditForm form;
     loaded.push_back(Ms(t0));
     t0 = std::chrono::steady_clock::now();
-    form.show();
-    QCoreApplication::processEvents();
-    form.ui()->Editor->viewport()->repaint();
+    ShowPainted(form);
     open.push_back(Ms(t0));
 
-    form.ui()->Editor->setCurrentIndex(form.ui()->Editor->model()->index(static_cast<int>(words.size() / 2), 0));
-    boxes.SetNextAnswer(true);
-    t0 = std::chrono::steady_clock::now();
-    form.RemoveSelectedWord();
-    rewrite.push_back(Ms(t0));
+    rewrite.push_back(TimeDeletion(form, boxes, words.size() / 2));
 
     t0 = std::chrono::steady_clock::now();
     RawWrite(dir.filePath("raw.txt").toStdString(), bytes);
     raw.push_back(Ms(t0));
-    std::ofstream(dir.filePath(storage::kWordsFile).toStdString(), std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream(wordsPath, std::ios::binary | std::ios::trunc) << bytes;
   }
-  const double o = Median(open), r = Median(rewrite), w = Median(raw);
+  // In a loop of its own, so that only one window is alive at a time.
+  for (int round = 0; round < kRounds; ++round) {
+    changed.push_back(TimeDeletionAfterChange(boxes, wordsPath, words.size() / 2));
+    std::ofstream(wordsPath, std::ios::binary | std::ios::trunc) << bytes;
+  }
+  const double o = Median(open), r = Median(rewrite), w = Median(raw), c = Median(changed);
   std::printf("dictionary of %zu words (%.1f MB)\n", words.size(), bytes.size() / 1e6);
   std::printf("load the dictionary window (at start-up): %.1f ms; open it (shown and painted): %.1f ms (aim: under 300 ms)\n",
               Median(loaded), o);
   std::printf("delete one word (rewrite): %.1f ms; raw write of the same bytes: %.1f ms; ratio %.2f (aim: at most 2)\n", r, w,
               r / w);
+  std::printf("delete one word after another program changed the file (rewrite and reload): %.1f ms; ratio to the raw write %.2f\n",
+              c, c / w);
   return 0;
 }
